The difference row for one-byte samples gains nothing from a processor with AVX-512. At the avx512 level the kernel table still holds the AVX2 row, which handles 32 samples a step, although the table already has a separate level for such processors. At that level the one-byte row should work on 64 samples a step. The difference picture, the differs flag and the squared-error sum must stay exactly as they are. The end of a span that does not fill 64 samples must not fall back to more single-sample work than the AVX2 row does today.

fill_difference_kernels sets the baseline entries first and then, for any level of avx2 or above, puts the AVX2 rows in their place. Since CpuLevel::avx512 compares greater than CpuLevel::avx2, a table filled for avx512 ends up with difference_row_avx2. The comment above the function says so openly: levels above avx2 keep the AVX2 rows because no wider build exists. The level is therefore selectable, but for this kernel it changes nothing. The one-byte row is a good candidate for a wider build, because it consists of simple byte and 16-bit lane operations that have direct AVX-512 counterparts.

The row already exists as a template over a set of vector operations, and Avx2Bytes is one such set. The natural step is a third set, Avx512Bytes, with the same operation names, plus one more expansion of difference_row_build.h under the AVX-512 target. A handwritten 64-byte loop would be the alternative, but it would repeat the mode logic, the seen mask and the flushing of the squares, and it could drift from the other builds. The existing template keeps that logic in one place.

The operations can mostly be translated one for one. _mm512_unpacklo_epi8, _mm512_unpackhi_epi8 and _mm512_packus_epi16 work within each 128-bit quarter, just as the AVX2 forms work within each half. Packing the widened low and high parts therefore puts the bytes back in their original order, and no permute is needed. The comparison is the one that differs: AVX-512 returns a mask with one bit per byte instead of a vector. The template wants a byte vector of 255 or 0, so differ expands the mask with _mm512_movm_epi8. any_set goes the other way with _mm512_movepi8_mask, which reads the top bit of each byte, as the AVX2 movemask does.

The squares need a moment of care. A 32-bit lane takes in the same number of squares per step whatever the register width, so the existing flush interval is as safe for sixteen lanes as for eight. The total over the lanes is another matter, because more lanes can add up to more than 32 bits. lane_sum therefore accumulates into a uint64_t, as the AVX2 version does, and its array is aligned to 64 bytes because the store requires it.

Simply calling row_difference with the new type would have a drawback. Everything after the last full vector goes one sample at a time, so a remainder of up to 63 samples would be scalar, against at most 31 with AVX2. Each row is cut into three spans at ssd_first and ssd_last, and each span has its own remainder. On narrow planes or narrow windows the wider build could then lose to the one it replaces. For this reason avx512_span runs the 64-sample steps first and hands the rest to row_span with Avx2Bytes, which takes one 32-sample step if it fits and finishes with single samples. The AVX-512 target includes AVX2, so the AVX2 operations can be inlined there.

Take a span of 100 samples at the avx512 level. Today difference_row_avx2 does three steps of 32 and then 4 single samples. With the new row it is one step of 64, one step of 32 and the same 4 single samples. A span of 1920 samples goes from 60 steps to 30, with no remainder in either case. The number of single samples is the same in both builds for any span length, since 64 is a multiple of 32.

The output values do not move. In mode 1, a sample pair of 100 in a and 105 in b gives d = 5 and writes 133 under both builds, and contributes 25 to the sum if it lies in the window. With 120 in a and 0 in b, d is -120, so d + 128 is 8 and the floor raises it to 16. The 16-bit maximum is signed in the new set too, so lanes below zero are also raised to 16 and not mistaken for large values.

The AVX-512 pieces go between KELO_UNDEFINED_VECTORS_BEGIN and KELO_UNDEFINED_VECTORS_END, which exist because GCC 12 can give false warnings about uninitialised values for some of these intrinsics. The attributes in front of every operation are long, so a local macro, undefined right after the struct, keeps most operations on one line.

In the fill function, the avx512 test follows the avx2 one and replaces only difference_row. deep_difference_row keeps its AVX2 build at that level, and the comments have to say so. Callers such as compare.cpp go through difference_row and need no change.

A test should compare the avx512 entry with difference_row_reference in both modes, at widths around 31, 32, 63, 64, 96 and 100, and with windows whose edges fall off a vector boundary. A single differing sample in the last position is worth a case, because it checks that the flag survives all three stages. Rows of 0 against 255 would exercise the largest squares. The kernel table test is described as running every entry of each level the CPU has against its reference, so it should pick this entry up, but only on a machine with AVX-512. I have no timings, so the actual gain still has to be measured.

@@ -3,7 +3,8 @@
  * whether any sample differs and sums the squared differences over the columns [ssd_first,
  * ssd_last). One family of functions takes one-byte samples, the other two-byte samples with a bit
  * depth. Each has a sample-by-sample reference form, a baseline build and, where wider levels are
- * compiled, an AVX2 build. fill_difference_kernels puts the builds for a CPU level into the kernel
+ * compiled, an AVX2 build; the one-byte family has an AVX-512 build as well.
+ * fill_difference_kernels puts the builds for a CPU level into the kernel
  * table, and difference_row and deep_difference_row call through that table, so it has to be
  * filled before they are used.
  */
@@ -133,7 +134,8 @@
 
 #if KELO_WIDER_LEVELS
 // Offers the same operations under the same names as Sse2Bytes, so that one row template can take
-// either type. An operation added to one is needed in the other as soon as the template uses it.
+// any of these types. An operation added to one is needed in the others as soon as the template
+// uses it.
 struct Avx2Bytes {
   using Vector = __m256i;
   static constexpr size_t kSamples = 32;
@@ -189,6 +191,44 @@
     return _mm256_movemask_epi8(v) != 0;
   }
 };
+
+// The same operations on 64 bytes. Unpack and pack work in each 128-bit quarter by itself, as they
+// do in the halves of Avx2Bytes, so the pack again restores the byte order.
+KELO_UNDEFINED_VECTORS_BEGIN
+#define KELO_OP KELO_TARGET_AVX512 static KELO_INLINE
+struct Avx512Bytes {
+  using Vector = __m512i;
+  static constexpr size_t kSamples = 64;
+  KELO_OP Vector zero() { return _mm512_setzero_si512(); }
+  KELO_OP Vector splat16(int16_t v) { return _mm512_set1_epi16(v); }
+  KELO_OP Vector load(const uint8_t* p) { return _mm512_loadu_si512(p); }
+  KELO_OP void store(uint8_t* p, Vector v) { _mm512_storeu_si512(p, v); }
+  // The compare gives one mask bit per byte; movm turns the bits into bytes of 255 or 0.
+  KELO_OP Vector differ(Vector a, Vector b) {
+    return _mm512_movm_epi8(_mm512_cmpneq_epi8_mask(a, b));
+  }
+  KELO_OP Vector widen_low(Vector v) { return _mm512_unpacklo_epi8(v, zero()); }
+  KELO_OP Vector widen_high(Vector v) { return _mm512_unpackhi_epi8(v, zero()); }
+  KELO_OP Vector sub16(Vector a, Vector b) { return _mm512_sub_epi16(a, b); }
+  KELO_OP Vector add16(Vector a, Vector b) { return _mm512_add_epi16(a, b); }
+  KELO_OP Vector max16(Vector a, Vector b) { return _mm512_max_epi16(a, b); }
+  KELO_OP Vector pack_saturated(Vector lo, Vector hi) { return _mm512_packus_epi16(lo, hi); }
+  KELO_OP Vector and_bits(Vector a, Vector b) { return _mm512_and_si512(a, b); }
+  KELO_OP Vector or_bits(Vector a, Vector b) { return _mm512_or_si512(a, b); }
+  KELO_OP Vector add_squares(Vector lanes, Vector d) {
+    return _mm512_add_epi32(lanes, _mm512_madd_epi16(d, d));
+  }
+  KELO_OP uint64_t lane_sum(Vector lanes) {
+    alignas(64) uint32_t part[16];
+    _mm512_store_si512(part, lanes);
+    uint64_t sum = 0;
+    for (uint32_t v : part) sum += v;
+    return sum;
+  }
+  KELO_OP bool any_set(Vector v) { return _mm512_movepi8_mask(v) != 0; }
+};
+#undef KELO_OP
+KELO_UNDEFINED_VECTORS_END
 #endif
 
 // The row's builds, one per level, from the one form in difference_row_build.h.
@@ -213,6 +253,35 @@
                                                    size_t ssd_last) {
   return avx2_build::row_difference<Avx2Bytes>(a, b, out, width, mode, ssd_first, ssd_last);
 }
+
+KELO_UNDEFINED_VECTORS_BEGIN
+namespace avx512_build {
+#define KELO_BUILD_TARGET KELO_TARGET_AVX512
+#include "analysis/difference_row_build.h"
+#undef KELO_BUILD_TARGET
+}  // namespace avx512_build
+
+// Samples [from, to): steps of 64, then a step of 32 if one fits, then one at a time, so that no
+// more single samples are left than in the AVX2 build.
+template <bool with_ssd>
+KELO_TARGET_AVX512 KELO_INLINE void avx512_span(const uint8_t* a, const uint8_t* b, uint8_t* out,
+                                                size_t from, size_t to, int mode,
+                                                RowDifference& r) {
+  size_t i = from;
+  avx512_build::vector_span<Avx512Bytes, with_ssd>(a, b, out, i, to, mode, r);
+  avx512_build::row_span<Avx2Bytes, with_ssd>(a, b, out, i, to, mode, r);
+}
+
+KELO_TARGET_AVX512 RowDifference difference_row_avx512(const uint8_t* a, const uint8_t* b,
+                                                       uint8_t* out, size_t width, int mode,
+                                                       size_t ssd_first, size_t ssd_last) {
+  RowDifference r{0, false};
+  avx512_span<false>(a, b, out, 0, ssd_first, mode, r);
+  avx512_span<true>(a, b, out, ssd_first, ssd_last, mode, r);
+  avx512_span<false>(a, b, out, ssd_last, width, mode, r);
+  return r;
+}
+KELO_UNDEFINED_VECTORS_END
 #endif
 
 // Two-byte samples.
@@ -374,7 +443,8 @@
 }
 
 // The baseline entries are set first, so every level has both functions; a level of avx2 or above
-// then replaces them. Levels above avx2 keep the AVX2 rows, as no wider build exists here.
+// then replaces them. At avx512 the one-byte row is replaced once more; the two-byte row keeps its
+// AVX2 build, as no wider one exists here.
 void fill_difference_kernels(KernelTable& table, [[maybe_unused]] CpuLevel level) {
   table.difference_row = difference_row_baseline;
   table.deep_difference_row = deep_difference_row_baseline;
@@ -383,6 +453,7 @@
     table.difference_row = difference_row_avx2;
     table.deep_difference_row = deep_difference_row_avx2;
   }
+  if (level >= CpuLevel::avx512) table.difference_row = difference_row_avx512;
 #endif
 }
 
